The change log benchmark measures what a change, a flush and typing cost while the journal is being edited, but not what the log costs when it is needed: after a run that ended without saving. The next run has to read the log and replay it onto the loaded journal, and nothing shows how long that takes on a small and on a large journal. Please have the benchmark also report, for each journal size, how many changes were recovered, how long reading the log took, and the replay time per change. The existing columns should keep their meaning and order.

The benchmark writes a generated journal into a temporary folder, loads it into a `DreamStore`, attaches a `ChangeLog` as an observer, and prints one row per journal size. The row covers the writing side only: changes with and without the log, the flush, typed keys, and the copies of the text that typing leaves behind. When the loop body ends, the log is still on disk and is thrown away with the temporary folder.

That leftover log is exactly what a later run has to deal with after a crash. `ChangeLog` reads an earlier log in its constructor, reports it through `unsaved()`, and applies it with `recover()`. Today the benchmark constructs a `ChangeLog` only in a folder that has just been generated, so the constructor finds nothing to read, and `recover()` is never called. If the replay took longer per change on a large journal, no figure here would show it.

The cheapest source of a realistic log is the one that the existing measurements already produce. By the end of a row it holds the logged subject changes, the clarity changes from the flush loop, and the last state of the typed text. A log generated just for this purpose would need another million-record journal to be written, and it would add nothing that this one lacks.

The log has to be read in the same folder where it was written. `ChangeLog` ties a log to the size, modification time and inode of `data.xml`, so a copy of both files would have another inode and would most likely be taken for a journal saved after its log was begun. Such changes must not be applied again. Using the original folder avoids this, because the benchmark never saves and `data.xml` stays as it was generated.

The first run must be over before the second begins. With `store` and `log` as plain locals, both live until the loop body closes, so a second `ChangeLog` would work on a file that the first still owns, and two million-record documents would be in memory together. I therefore hold both in `std::unique_ptr` and reset them before the recovery. An extra block scope would also work, but several results are printed afterwards, so it would mean declaring them outside and assigning them inside.

The reset order matters: `log` goes first, then `store`. This is the order in which the locals are destroyed today, and the log is still registered as an observer when it goes. That is safe because the store makes no further change after that point. The log's destructor flushes but does not remove the file, since only `journalSaved()` does that, so the folder is left as an unsaved run leaves it. If an exception is thrown earlier, the two pointers are destroyed in the same order.

The recovery itself goes into `timeRecovery`, beside the other timing helpers. It loads the store before any timer starts, because loading `data.xml` is paid by every run, with or without a log. It then times the `ChangeLog` constructor and `recover(store.root())` separately. A single sum would hide which part grows. Reading is reported in milliseconds for the whole log, while the replay is divided by the number of changes, which gives it the same unit as the existing change columns.

The divisor comes from `unsaved()->changeCount` and not from the constants. A text change is held until a flush or a change of anything else, so the number of entries is not the number of calls, and counting it by hand would repeat the log's rules here. If `unsaved()` is empty, there is nothing to replay and any figure would be meaningless, so the function throws `Error`, and the existing handler in `main` should report it and end the benchmark with a failure. An `Unsaved` is only returned when the log holds a change, so the division is safe.

As an example, take the row for 1000 records. Today it ends with the text copies, and the log behind it is never opened again. `changes` is 5000, so the logged pass alone leaves 5000 entries; the flush loop adds `flushes` more, and the typed text probably adds one. If `flushes` is 50, the new `recovered` column shows 5051. Suppose that reading takes 0.004 s and the replay 0.010102 s: the row then ends with 5051, 4.00 and 2.00. The row for 1000000 records should show the same count, which makes the two replay figures directly comparable.

The existing eight columns keep their titles, widths and order, and the three new ones follow on the right, so anyone who reads the table by position finds the old figures where they were. The legend gains an explanation of the new columns, and the comment at the top mentions the recovery. The price is a second load of each journal, which makes the large row noticeably slower to finish. Two caveats apply to the figures: the log has just been written, so it is probably read from the page cache, and the replay time is a mean over mostly subject changes.

There is no pass or fail value to pin down in a timing program, but a run can still be checked. Both rows should report the same number of recovered changes, and that number should be at least `changes`. With the argument 1000, only the small journal should be measured, and its row should carry all eleven figures.

@@ -1,7 +1,8 @@
 // Timed driver of the change log: what recording a change costs on a small and on a large
 // journal, measured side by side in one run, so that the cost can be seen not to grow with the
-// journal. Also the cost of the flush that makes the changes durable, and what typing a text
-// key by key costs and adds to the log.
+// journal. Also the cost of the flush that makes the changes durable, what typing a text key by
+// key costs and adds to the log, and what the run after one that did not save pays to read the
+// log and replay it.
 //
 //   bench_change_log [largest]   journals of 1,000 and 1,000,000 records, or only those up to
 //                                `largest` records
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr int changes = 5000;
@@ -45,12 +48,35 @@
            }).wall /
            typedKeys;
 }
+
+// What a run pays for the log that an earlier run left without saving.
+struct Recovery {
+    int changeCount = 0;
+    double read = 0;   // seconds to read the whole log
+    double replay = 0; // seconds per change applied to the loaded journal
+};
+
+// Loads the journal in the folder as the next run does and recovers the changes in its log.
+// The load is not timed: a run pays it with or without a log.
+Recovery timeRecovery(const QString& folder) {
+    DreamStore store(folder);
+    std::unique_ptr<ChangeLog> log;
+    Recovery recovery;
+    recovery.read = timed([&] { log = std::make_unique<ChangeLog>(folder); }).wall;
+    const std::optional<ChangeLog::Unsaved> unsaved = log->unsaved();
+    if (!unsaved)
+        throw Error(QStringLiteral("The change log holds no change to recover"));
+    recovery.changeCount = unsaved->changeCount;
+    recovery.replay = timed([&] { log->recover(store.root()); }).wall / recovery.changeCount;
+    return recovery;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    std::printf("%10s %14s %14s %10s %12s %10s %12s %12s\n", "records", "change (us)",
-                "logged (us)", "log cost", "flush (ms)", "key (us)", "logged (us)", "text copies");
+    std::printf("%10s %14s %14s %10s %12s %10s %12s %12s %10s %10s %12s\n", "records",
+                "change (us)", "logged (us)", "log cost", "flush (ms)", "key (us)", "logged (us)",
+                "text copies", "recovered", "read (ms)", "replay (us)");
     try {
         double smallestLogCost = 0;
         for (int records : {1000, 1000000}) {
@@ -58,35 +84,42 @@
                 continue;
             QTemporaryDir dir;
             writeGeneratedJournal(journalFile(dir.path()), {.records = records});
-            DreamStore store(dir.path());
-            ChangeLog log(dir.path());
+            auto store = std::make_unique<DreamStore>(dir.path());
+            auto log = std::make_unique<ChangeLog>(dir.path());
 
-            const double plain = timeChanges(store);
-            const double keyPlain = timeTyping(store);
-            store.addObserver(&log);
-            const double logged = timeChanges(store);
+            const double plain = timeChanges(*store);
+            const double keyPlain = timeTyping(*store);
+            store->addObserver(log.get());
+            const double logged = timeChanges(*store);
 
             const double flush = timed([&] {
                                      for (int i = 0; i < flushes; ++i) {
-                                         store.setCellText(1, Column::Clarity, QString::number(i));
-                                         log.flush();
+                                         store->setCellText(1, Column::Clarity, QString::number(i));
+                                         log->flush();
                                      }
                                  }).wall /
                                  flushes;
 
             const qint64 logBefore = QFileInfo(changeLogFile(dir.path())).size();
-            const double keyLogged = timeTyping(store);
-            log.flush();
+            const double keyLogged = timeTyping(*store);
+            log->flush();
             // Copies of the whole text that the typing left in the log, two bytes a character.
             const double textCopies =
                 double(QFileInfo(changeLogFile(dir.path())).size() - logBefore) / (2.0 * typedKeys);
 
+            // This run ends without a save, so that the next one finds its log.
+            log.reset();
+            store.reset();
+            const Recovery recovery = timeRecovery(dir.path());
+
             const double logCost = logged - plain;
             if (smallestLogCost == 0)
                 smallestLogCost = logCost;
-            std::printf("%10d %14.2f %14.2f %10.2f %12.2f %10.2f %12.2f %12.2f\n", records,
-                        plain * 1e6, logged * 1e6, logCost / smallestLogCost, flush * 1e3,
-                        keyPlain * 1e6, keyLogged * 1e6, textCopies);
+            std::printf("%10d %14.2f %14.2f %10.2f %12.2f %10.2f %12.2f %12.2f "
+                        "%10d %10.2f %12.2f\n",
+                        records, plain * 1e6, logged * 1e6, logCost / smallestLogCost, flush * 1e3,
+                        keyPlain * 1e6, keyLogged * 1e6, textCopies, recovery.changeCount,
+                        recovery.read * 1e3, recovery.replay * 1e6);
         }
     } catch (const Error& error) {
         std::fprintf(stderr, "bench_change_log: %s\n", error.what());
@@ -97,5 +130,9 @@
     std::printf("text copies: how many copies of a text typed key by key (%d keys, one flush) "
                 "the log holds\n",
                 typedKeys);
+    std::printf("recovered: how many changes the next run finds in the log when this one ends "
+                "without saving\n");
+    std::printf("read, replay: the time to read that log whole, and to apply one of its changes "
+                "to the loaded journal\n");
     return 0;
 }
